When one of the parameterized log text cases fails, the output does not say which case it is. The line break cases put their text into the message raw, so a carriage return or line feed acts on the terminal instead of being shown, and the case structs themselves appear as a dump of bytes. Failure output should show each break in a text as a readable escape, and a stamp case by its time fields. The entry-by-entry count should also report the message after which the sums part. No existing expectation may be weakened.

The fault is in what these tests say when they fail, not in what they check. LineBreakTest compares CountLineBreaks with c.breaks and then streams QString::fromUtf16(c.text).toStdString() into the assertion. That text consists largely of the very characters under test. A "\r" moves the cursor, a "\n" starts a new line, and U+2028 and U+2029 arrive as UTF-8 that many terminals render as nothing useful. The message is therefore least readable for exactly the inputs that matter.

GoogleTest also prints the parameter of a failing TEST_P. StampCase and BreakCase have neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. Both structs hold a pointer to a literal, so the dump includes an address, which can differ from one run to the next. Neither the dump nor the raw text lets a reader match a failure to a line in the list of cases.

Take the texts "a\r\n" and "a\r\r\n", which hold one break and two. Streamed raw, both look like the letter a followed by a new line, because the extra carriage return leaves no visible trace. With escaping, the first prints as a\r\n and the second as a\r\r\n, spelled just as in the source. The case with the single "\r" is worse today: its message shows no visible character at all, whereas afterwards it shows "\r" in quotes.

I want one helper, VisibleText, that takes a QStringView and returns a std::string of plain ASCII. Carriage return and line feed become their usual two-character escapes, printable ASCII passes through, and any other UTF-16 unit becomes \u with four hexadecimal digits. The backslash has to be doubled as well. Otherwise a text holding a real backslash followed by the letter r would print the same as a carriage return, and the ambiguity would merely move elsewhere.

Working on UTF-16 units rather than code points is sufficient here. A character outside the basic plane would print as two surrogate escapes, which is still unambiguous. U+2028 and U+2029 each fit in one unit, so they come out as \u2028 and \u2029. Keeping the output ASCII also means that the result does not depend on the code page of the console.

For the parameters, a PrintTo overload beside each struct is the hook that GoogleTest provides. Argument-dependent lookup finds it even though the structs live in an unnamed namespace. The alternative is a name generator passed to each INSTANTIATE_TEST_SUITE_P, but that would rename the tests, and generated names may hold only alphanumeric characters, so the break texts would need invented labels. PrintTo leaves the numbered test names alone. For a BreakCase I print the quoted text and the expected number of breaks. For a StampCase I print the four time fields, so {9, 5, 3, 7} appears as that and not as bytes; the expected stamp is already in the EXPECT_EQ output.

LineBreakTest keeps its own message, now built with VisibleText. The parameter printout carries the same text, but the message sits directly under the two compared numbers, and it costs one line. The condition being checked stays exactly the same.

The entry-by-entry test has a related problem. It adds up the breaks of each entry and compares the sum with the count for the whole text only after the loop. If the two disagree, the output gives two totals and no hint of which message caused the difference. The header states that counting entry by entry gives the same sum because every entry ends in "\r\n", and that holds after any number of entries, not only after the last. So I can compare inside the loop, right after whole grows, and name the message in escaped form. This also catches two errors that would cancel each other by the end. I leave the comparison after the loop and the expected total of 11 in place, since they state the final result plainly.

The printing itself deserves a small test, because broken diagnostics go unnoticed until a failure needs them. It should go through testing::PrintToString for the structs, which proves that GoogleTest really picks up the overloads and not its byte dump. The cases worth pinning are the pair "a\r\n" and "a\r\r\n", one Unicode separator, a literal backslash, and one StampCase. These expectations depend only on the helper and the two overloads, not on the log code.

The includes need care too. VisibleText takes a QStringView and returns a std::string, and PrintTo writes to a std::ostream, so I include those three headers directly and do not rely on what log_text.h or GoogleTest happen to bring in. The const char16_t* members convert to QStringView implicitly, so the structs and the lists of cases can stay as they are. Nothing outside the tests is affected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
+
+#include <ostream>
+#include <string>
 
 #include "local_clock.h"
 #include "log_text.h"
@@ -13,6 +17,11 @@
     tarkel::LocalTime time;
     const char* expected;  // UTF-8
 };
+
+// GoogleTest prints the parameter of a failing case with this.
+void PrintTo(const StampCase& c, std::ostream* os) {
+    *os << '{' << c.time.hour << ", " << c.time.minute << ", " << c.time.second << ", " << c.time.millisecond << '}';
+}
 
 class LogStampTest : public testing::TestWithParam<StampCase> {};
 
@@ -35,17 +44,44 @@
     EXPECT_EQ(stamp.count(u':'), 3);
 }
 
+// The text in plain ASCII for failure messages, with line breaks and everything
+// else that a terminal would act on or hide written as escapes.
+std::string VisibleText(QStringView text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\r') {
+            visible += "\\r";
+        } else if (unit == u'\n') {
+            visible += "\\n";
+        } else if (unit == u'\\') {
+            visible += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            visible += static_cast<char>(unit);
+        } else {
+            visible += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) visible += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return visible;
+}
+
 struct BreakCase {
     const char16_t* text;
     int breaks;
 };
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << '"' << VisibleText(c.text) << "\", breaks: " << c.breaks;
+}
 
 class LineBreakTest : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreakTest, CountsBreaksAsTheLogBoxShowsThem) {
     const BreakCase& c = GetParam();
     EXPECT_EQ(tarkel::CountLineBreaks(QString::fromUtf16(c.text)), c.breaks)
-        << QString::fromUtf16(c.text).toStdString();
+        << '"' << VisibleText(c.text) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreakTest,
@@ -62,6 +98,16 @@
                                          BreakCase{u"a\u2028b\u2029c", 2},  // Unicode line and paragraph separators
                                          BreakCase{u"\r", 1}));
 
+TEST(CasePrinting, ShowsBreaksAsEscapesAndStampsByTheirFields) {
+    // Printed raw, the first two texts look the same on a terminal.
+    EXPECT_EQ(testing::PrintToString(BreakCase{u"a\r\n", 1}), "\"a\\r\\n\", breaks: 1");
+    EXPECT_EQ(testing::PrintToString(BreakCase{u"a\r\r\n", 2}), "\"a\\r\\r\\n\", breaks: 2");
+    EXPECT_EQ(VisibleText(u"b\u2028c"), "b\\u2028c");
+    // A real backslash is doubled, so it cannot pass for an escape.
+    EXPECT_EQ(VisibleText(u"\\r"), "\\\\r");
+    EXPECT_EQ(testing::PrintToString(StampCase{{9, 5, 3, 7}, "09:05:03:007："}), "{9, 5, 3, 7}");
+}
+
 TEST(LineBreaks, EntryByEntryGivesTheSameSumAsTheWholeText) {
     // The log keeps its count by adding up each entry's breaks; that holds only
     // because every entry ends in "\r\n", so no break spans two entries, even
@@ -73,6 +119,8 @@
         const QString entry = tarkel::FormatLogStamp({1, 2, 3, 4}) + QString::fromUtf16(message) + tarkel::kLogLineEnd;
         sum += tarkel::CountLineBreaks(entry);
         whole += entry;
+        // The sums agree after every entry, so a failure names the message that parts them.
+        EXPECT_EQ(tarkel::CountLineBreaks(whole), sum) << "after the message \"" << VisibleText(message) << '"';
     }
     EXPECT_EQ(tarkel::CountLineBreaks(whole), sum);
     EXPECT_EQ(sum, 11);
